The coordinate-system form test claims that a new form starts with saXright_Yup checked and that one button is checked at a time. Its assertions would also pass with no button checked at the start, and they miss a stale later button. Make both claims really tested.

The test reads the form's state through CheckedAxes, which returns the axes of the first checked button in button order and falls back to saXright_Yup when none is checked. The comparison with saXright_Yup on a new form therefore cannot tell a checked first button from an empty group, although the comment above it promises the former. The claim about a single checked button is weak for a related reason. The test only moves to saXdown_Yleft, the last button, and CheckedAxes can return that value only when every earlier button is clear. The EXPECT_FALSE on button 0 thus repeats what the line before it already implies, and the opposite direction, where a stale later button hides behind the first, is not exercised.

I want the assertions to look at the buttons themselves. A small local lambda collects the indices of the checked RadioButtons, and the test compares that list with the expected one. Asserting only that RadioButtons[0] is checked would settle the initial state, but it would still overlook a second checked button. The list covers both failures, and a mismatch prints which buttons are checked. The lambda stays inside this test because the other cases work through the dialog and not through a form object.

Take a new form with no button checked. CheckedAxes gives saXright_Yup, so the present check passes, while the list is empty and differs from {0}. Now take a form that returns from saXdown_Yleft to saXright_Yup without clearing the last button. CheckedAxes again gives saXright_Yup, but the list is {0, 7} instead of {0}. That second situation needs a new step, so the test goes back to saXright_Yup at the end.

The existing assertions all stay, since they still pin down CheckedAxes itself. The new ones should hold for the form as it is: a radio button that becomes checked unchecks those beside it under the same parent, and the eight buttons probably share one group box. The initial {0} relies on the constructor checking the first button, as the test's own comment states.

@@ -125,8 +125,18 @@
     EXPECT_EQ(form.RadioButtons[4]->Caption(), "X - вверх, Y - вправо");
     EXPECT_EQ(form.Icons[4]->ImageIndex(), 1741);
     EXPECT_EQ(form.Icons[7]->ImageIndex(), 1747);
+    // The indices of the checked buttons. CheckedAxes gives saXright_Yup also when no button is
+    // checked, and does not show a second checked button after the first.
+    const auto checkedButtons = [&form] {
+        std::vector<int> indices;
+        for (int i = 0; i < int(form.RadioButtons.size()); ++i)
+            if (form.RadioButtons[i]->Checked())
+                indices.push_back(i);
+        return indices;
+    };
     // A new form starts with saXright_Yup checked.
     EXPECT_EQ(form.CheckedAxes(), saXright_Yup);
+    EXPECT_EQ(checkedButtons(), std::vector<int>{0});
     form.Show();
     // Processes pending events so that grab() captures the painted form.
     QCoreApplication::processEvents();
@@ -135,6 +145,11 @@
     EXPECT_EQ(form.CheckedAxes(), saXdown_Yleft);
     // Checking another set of axes clears button 0, so only one button is checked at a time.
     EXPECT_FALSE(form.RadioButtons[0]->Checked());
+    EXPECT_EQ(checkedButtons(), std::vector<int>{7});
+    // Back to the first button: the last one must be cleared, which CheckedAxes would not show.
+    form.CheckAxes(saXright_Yup);
+    EXPECT_EQ(form.CheckedAxes(), saXright_Yup);
+    EXPECT_EQ(checkedButtons(), std::vector<int>{0});
 }
 
 } // namespace
